The closed-form checks on discretised equation tables only cover nodes with one parent. With two parents, the tests compare nothing but table sizes, and there both parents have two states, so a table with its parent dimensions swapped would still pass. Column values are also unchecked when evidence fixes one of two parents, and when a parent cut into intervals feeds a formula with random noise. I want these cases checked against exact distributions, including after the parents are reordered and after evidence is cleared, because a misplaced column silently gives wrong probabilities.

The closed-form test compares a discretised table with probabilities worked out by hand. Its first loop takes y = 2*x, where x is spread evenly over each of its intervals, and its second takes z = d + Normal(0, 1), where d has two point values. Both nodes have exactly one parent, so the index s * 4 + k has only one possible reading: s is the parent's state and k is the node's interval.

With two parents the layout becomes a real question, because the table has to put one parent outside the other. The cache test does build such a table, for y = root + d, but it only looks at the sizes. Those sizes are {2, 2, 3}, since root has two intervals and d has two states. If the two parent dimensions were exchanged, the sizes would still read {2, 2, 3} and the check would pass.

Evidence has a similar hole. After evidence on d the cache test expects the sizes {2, 3}, which shows that a dimension has gone. It says nothing about which columns are left. A table that kept the columns for outcome 0 instead of outcome 1 would have the same sizes.

The third gap is the combination of the two existing closed forms. The y loop has an interval parent and no noise, and the z loop has noise and a parent with point values. A formula that needs both a draw of the parent inside its interval and a draw of the noise is compared with nothing in these loops.

I could write more nested loops in the style of the existing ones, but each would repeat the overlap arithmetic and the index arithmetic, and the mixed case has no simple overlap formula. What all the cases share is a cumulative distribution function: the expected share of an interval is the CDF at its upper end minus the CDF at its lower end. So I describe each column by a `Cdf` and let one `ExpectColumn` do the comparison, still through `ExpectBinomialNear` with its 4.9 deviations.

Four distributions are enough. `UniformCdf` covers an interval parent without noise, `NormalCdf` covers a point plus noise, and `StepCdf` covers a single exact value. For an interval plus standard normal noise, the CDF at t is the mean of Phi(t - u) for u in [a, b). The antiderivative of Phi is z * Phi(z) plus the normal density, so this mean is a difference of two such terms divided by b - a. No numerical integration is needed.

The existing y and z loops move to the same helper, so that there is one way of reading a column. Their expectations do not change. For x in [2, 4), y runs over [4, 8), and the present code computes the share of [5, 8) as 3 / 4. The uniform CDF gives 1 - 0.25, which is the same 0.75. For z I also assert the sizes {2, 4} before any cell is read, since the present loop indexes the table without checking its shape.

For two parents I use y = d + x, with d at 0 or 1.5 and x cut at 1 and 2 over [0, 4). d has two states and x has three intervals, so the sizes must be {2, 3, 4} with d first and {3, 2, 4} after the order is changed. `ChangeOrderOfParents` takes the parents in their new order, so I pass the handles x and d and check the parent ids before I look at the table.

The interval ends of y are chosen so that the six columns all differ. Take the second column. With d first it stands for d = 0 and x in [1, 2), so y lies in [1, 2): 0.75 of it falls in [0.5, 1.75) and 0.25 in [1.75, 2.75). If the dimensions were exchanged, that column would hold d = 1.5 with x in [0, 1), and the two shares would be 0.25 and 0.75. The gap of 0.5 is far beyond the tolerance, which is about 0.021 for 10000 samples.

The ends matter in another way too. An expected share of 0 leaves almost no tolerance, so a draw landing exactly on a boundary could cause a false failure. None of the upper ends that y can reach, namely 1, 2, 4, 2.5, 3.5 and 5.5, is one of y's cuts, so this cannot happen at the end of a column.

The noisy version needs its own intervals, because an empty interval of a random formula gets a count of one, and extremely small expected shares would then be off. With cuts at 2, 2.5 and 3 inside [-10, 15], the smallest expected share is about 0.008, for d = 0 and x in [0, 1) above 3. The outer bounds are more than nine deviations from any reachable sum, so samples outside them play no practical part.

For evidence I fix d at outcome 1 and expect three columns, each shifted by the point value 1.5. Then I clear it and fix x at 0.75, which leaves two columns for y = 0.75 and y = 2.25. Without noise, these must be single ones in [0.5, 1.75) and [1.75, 2.75). The value 0.75 is deliberately not the midpoint of x's interval: a table that used the midpoint 0.5 would put the first column's mass on the cut at 0.5 and the second's at 2, still in the same two intervals, but the noisy case would be off. After the last clear, all six columns must be back. I assume that evidence on a discrete parent uses its point value in the formula, as the table itself does for every state.

In the cache test I give d three outcomes. The full sizes then become {2, 3, 3}, and exchanged parents would give {3, 2, 3}, so the size check alone now fixes the order. I use three rather than four because root stays below 3 and d reaches at most 2, so their sum stays inside y's upper bound of 5 and no overflow is reported. The sizes under evidence remain {2, 3}.

The sampled checks keep a small chance of a false alarm, and the new cases add fewer than two hundred of them at roughly one in a million each, which I accept. `ExpectColumn` adds a trace with the column and the interval, because with up to six columns of four cells a bare pair of numbers would not show where the table is wrong.

@@ -2,7 +2,8 @@
 // parents, refusals that change nothing, bounds and type changes; the
 // equation value's statistics and histogram against plain references; the
 // interval rules, the split point of an automatic discretisation, and the
-// discretised tables against closed forms (normal CDFs, uniform overlaps).
+// discretised tables against closed forms (uniform and normal CDFs and their
+// sum) for one and two parents, with and without evidence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -480,12 +481,55 @@
 // Standard normal CDF: Phi(z) = erfc(-z / sqrt 2) / 2, so Phi(0) = 0.5 and Phi(-1) is about 0.159.
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+// P(value < t) for a node's value under one configuration of its parents. The expected share of an
+// interval is the difference between its two ends.
+using Cdf = std::function<double(double)>;
+
+// A value known exactly. It belongs to the interval that starts at it, so the step comes after v.
+Cdf StepCdf(double v) {
+    return [v](double t) { return t > v ? 1.0 : 0.0; };
+}
+
+// A value spread evenly over [a, b).
+Cdf UniformCdf(double a, double b) {
+    return [a, b](double t) { return std::min(1.0, std::max(0.0, (t - a) / (b - a))); };
+}
+
+// A known mean plus standard normal noise.
+Cdf NormalCdf(double mean) {
+    return [mean](double t) { return Phi(t - mean); };
+}
+
+// A value spread evenly over [a, b) plus standard normal noise: the mean of Phi(t - u) for u in
+// [a, b). The antiderivative of Phi is z Phi(z) + phi(z), with phi the normal density.
+Cdf UniformPlusNormalCdf(double a, double b) {
+    return [a, b](double t) {
+        const auto integral = [](double z) {
+            return z * Phi(z) + std::exp(-z * z / 2) / std::sqrt(2 * std::acos(-1.0));
+        };
+        return (integral(t - a) - integral(t - b)) / (b - a);
+    };
+}
+
 // |p_hat - p| within 4.9 binomial deviations (false alarm 1e-6 per check).
 void ExpectBinomialNear(double expected, double observed, int n) {
     // The 1e-12 floor keeps the deviation above zero when the expected share is 0 or 1. For p =
     // 0.5 and n = 10000, sd = 0.005 and the allowed gap is 0.0245.
     const double sd = std::sqrt(std::max(expected * (1 - expected), 1e-12) / n);
     EXPECT_LE(std::fabs(observed - expected), 4.9 * sd + 1e-12) << "expected " << expected << " observed " << observed;
+}
+
+// One column of a discretised table against the distribution it was sampled from. The edges are the
+// node's lower bound and every interval's upper end; the node's intervals are the last dimension,
+// so a column's cells lie next to each other.
+void ExpectColumn(const ZUN_doubleMatrix& table, int column, const std::vector<double>& edges, const Cdf& cdf,
+                  int samples) {
+    const int states = static_cast<int>(edges.size()) - 1;
+    for (int k = 0; k < states; ++k) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", interval " + std::to_string(k));
+        const double share = cdf(edges[static_cast<size_t>(k) + 1]) - cdf(edges[static_cast<size_t>(k)]);
+        ExpectBinomialNear(share, table[column * states + k], samples);
+    }
 }
 
 TEST(EquationIntervals, BoundsRulesAndCodes) {
@@ -686,28 +730,22 @@
     // index s * 4 + k.
     ASSERT_EQ(ToVector(table->GetSizes()), (std::vector<int>{3, 4}));
     const double xBounds[] = {0, 1, 2, 4};
+    // The closed form takes x as spread evenly over its interval. For s = 2, y runs over [4, 8),
+    // and [5, 8) gets 3 / 4 = 0.75.
     for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < 4; ++k) {
-            const double a = 2 * xBounds[s], b = 2 * xBounds[s + 1];
-            // The closed form takes x as spread evenly over its interval. For s = 2, y runs over
-            // [4, 8), and [5, 8) gets 3 / 4 = 0.75.
-            const double overlap = std::max(0.0, std::min(b, yBounds[k + 1]) - std::max(a, yBounds[k]));
-            ExpectBinomialNear(overlap / (b - a), (*table)[s * 4 + k], samples);
-        }
+        ExpectColumn(*table, s, yBounds, UniformCdf(2 * xBounds[s], 2 * xBounds[s + 1]), samples);
 
     const int d = AddCpt(net, "d");
     ASSERT_EQ(Cpt(net, d).SetPointValues(std::vector<double>{0, 1.5}), ZUN_OK);
     const int z = AddCut(net, "z", "z = d + Normal(0, 1)", {-1, 0.5, 2, 10}, -10, 10);
     table = Eq(net, z).GetDiscretizedDefinition();
     ASSERT_NE(table, nullptr);
-    const double zBounds[] = {-10, -1, 0.5, 2, 10};
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 4; ++k) {
-            const double mean = s == 0 ? 0 : 1.5;
-            // For d = 0 and z's first interval [-10, -1), the expectation is Phi(-1) - Phi(-10),
-            // about 0.159.
-            ExpectBinomialNear(Phi(zBounds[k + 1] - mean) - Phi(zBounds[k] - mean), (*table)[s * 4 + k], samples);
-        }
+    ASSERT_EQ(ToVector(table->GetSizes()), (std::vector<int>{2, 4}));
+    const std::vector<double> zBounds = {-10, -1, 0.5, 2, 10};
+    // For d = 0 and z's first interval [-10, -1), the expectation is Phi(-1) - Phi(-10), about
+    // 0.159.
+    ExpectColumn(*table, 0, zBounds, NormalCdf(0), samples);
+    ExpectColumn(*table, 1, zBounds, NormalCdf(1.5), samples);
 
     // A point value through a deterministic equation: one-hot columns, no zero avoidance.
     const int w = AddCut(net, "w", "w = 2*d + 0.5", {1, 3, 5, 8}, 0, 8);
@@ -723,6 +761,101 @@
               (std::vector<double>{samples / n, 1 / n, 1 / n, 1 / n, 1 / n, 1 / n, samples / n, 1 / n}));
 }
 
+// The two parents of the sums below: d has these point values, and x is cut at these edges.
+const std::vector<double> kSumPoints = {0, 1.5};
+const std::vector<double> kSumXEdges = {0, 1, 2, 4};
+
+// y as the sum of d and x, with or without noise.
+struct SumCase {
+    const char* text;
+    std::vector<double> edges;      // y's lower bound and the upper end of each of its four intervals
+    Cdf (*spread)(double, double);  // y when d + x is spread evenly over a range
+    Cdf (*fixed)(double);           // y when d + x is one known value
+};
+// Without noise no column ends on one of y's inner edges, so the empty intervals are exactly empty,
+// and the six columns all differ. With noise every interval keeps a share of 0.008 or more, well
+// clear of the count of one that an empty interval of a random formula gets.
+const SumCase kSumCases[] = {
+    {"y = d + x", {0, 0.5, 1.75, 2.75, 6}, UniformCdf, StepCdf},
+    {"y = d + x + Normal(0, 1)", {-10, 2, 2.5, 3, 15}, UniformPlusNormalCdf, NormalCdf},
+};
+
+// The network of one case, with d as y's first parent and x as its second.
+struct SumNetwork {
+    const SumCase& row;
+    ZUN_network net;
+    int d, x, y;
+
+    explicit SumNetwork(const SumCase& sumCase) : row(sumCase) {
+        d = AddCpt(net, "d");
+        EXPECT_EQ(Cpt(net, d).SetPointValues(kSumPoints), ZUN_OK);
+        x = AddCut(net, "x", "x = Normal(0, 1)", {1, 2, 4}, 0, 4);
+        y = AddCut(net, "y", row.text, std::vector<double>(row.edges.begin() + 1, row.edges.end()),
+                   row.edges.front(), row.edges.back());
+    }
+
+    // y for state s of d and interval i of x.
+    Cdf Spread(size_t s, size_t i) const {
+        return row.spread(kSumPoints[s] + kSumXEdges[i], kSumPoints[s] + kSumXEdges[i + 1]);
+    }
+
+    // All six columns with d as the outer dimension.
+    std::vector<Cdf> AllColumns() const {
+        std::vector<Cdf> columns;
+        for (size_t s = 0; s < 2; ++s)
+            for (size_t i = 0; i < 3; ++i) columns.push_back(Spread(s, i));
+        return columns;
+    }
+
+    // y's table has these sizes and these columns, in this order.
+    void ExpectTable(const std::vector<int>& sizes, const std::vector<Cdf>& columns) {
+        const ZUN_doubleMatrix* table = Eq(net, y).GetDiscretizedDefinition();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(ToVector(table->GetSizes()), sizes);
+        for (size_t c = 0; c < columns.size(); ++c)
+            ExpectColumn(*table, static_cast<int>(c), row.edges, columns[c], net.GetNumberOfDiscretizationSamples());
+    }
+};
+
+TEST(EquationTables, TwoParentColumnsFollowTheParentOrder) {
+    for (const SumCase& row : kSumCases) {
+        SCOPED_TRACE(row.text);
+        SumNetwork sum(row);
+        ASSERT_EQ(ParentIds(sum.net, sum.y), (std::vector<std::string>{"d", "x"}));
+        // Column 1 is d = 0 with x in [1, 2). Without noise y lies in [1, 2), and [0.5, 1.75) gets
+        // 0.75 of it.
+        sum.ExpectTable({2, 3, 4}, sum.AllColumns());
+
+        // The same columns with x outside and d inside: column 1 is now d = 1.5 with x in [0, 1).
+        ASSERT_EQ(sum.net.ChangeOrderOfParents(sum.y, ToIntArray({sum.x, sum.d})), ZUN_OK);
+        ASSERT_EQ(ParentIds(sum.net, sum.y), (std::vector<std::string>{"x", "d"}));
+        std::vector<Cdf> swapped;
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t s = 0; s < 2; ++s) swapped.push_back(sum.Spread(s, i));
+        sum.ExpectTable({3, 2, 4}, swapped);
+    }
+}
+
+TEST(EquationTables, EvidenceLeavesTheColumnsOfTheObservedValue) {
+    for (const SumCase& row : kSumCases) {
+        SCOPED_TRACE(row.text);
+        SumNetwork sum(row);
+        // d observed in its second state: x's three columns remain, moved up by 1.5.
+        ASSERT_EQ(sum.net.GetNode(sum.d)->GetValue()->SetEvidence(1), ZUN_OK);
+        sum.ExpectTable({3, 4}, {sum.Spread(1, 0), sum.Spread(1, 1), sum.Spread(1, 2)});
+        ASSERT_EQ(sum.net.GetNode(sum.d)->GetValue()->ClearEvidence(), ZUN_OK);
+
+        // x observed at 0.75, which is not the middle of its interval: d's two columns remain, and
+        // x is no longer spread over [0, 1).
+        ASSERT_EQ(sum.net.GetNode(sum.x)->GetValue()->SetEvidence(0.75), ZUN_OK);
+        sum.ExpectTable({2, 4}, {row.fixed(kSumPoints[0] + 0.75), row.fixed(kSumPoints[1] + 0.75)});
+        ASSERT_EQ(sum.net.GetNode(sum.x)->GetValue()->ClearEvidence(), ZUN_OK);
+
+        // Without evidence both dimensions and all six columns are back.
+        sum.ExpectTable({2, 3, 4}, sum.AllColumns());
+    }
+}
+
 TEST(EquationTables, OutOfBoundsSamplesAreReported) {
     ZUN_network net;
     // 100 samples per configuration of d, so 200 in all for its two point values.
@@ -761,7 +894,8 @@
 TEST(EquationTables, CacheStandsWhileTheSignatureHolds) {
     ZUN_network net;
     const int root = AddCut(net, "root", "root = Normal(0, 1)", {0, 3}, -3, 3);
-    const int d = AddCpt(net, "d");
+    // Three outcomes against root's two intervals, so the sizes show which parent comes first.
+    const int d = AddCpt(net, "d", 3);
     const int y = AddCut(net, "y", "y = root + d", {0, 1, 5}, -5, 5);
     ZUN_equation& e = Eq(net, y);
     auto build = [&] {
@@ -771,14 +905,14 @@
     };
     const ZUN_doubleMatrix* first = build();
     EXPECT_EQ(build(), first);  // nothing changed: the same table
-    // The sizes are root's two intervals, d's two states and y's three intervals.
-    EXPECT_EQ(ToVector(first->GetSizes()), (std::vector<int>{2, 2, 3}));
+    // The sizes are root's two intervals, d's three states and y's three intervals.
+    EXPECT_EQ(ToVector(first->GetSizes()), (std::vector<int>{2, 3, 3}));
 
     // Evidence on the discrete parent: the table is rebuilt without its dimension.
     ASSERT_EQ(net.GetNode(d)->GetValue()->SetEvidence(1), ZUN_OK);
     EXPECT_EQ(ToVector(build()->GetSizes()), (std::vector<int>{2, 3}));
     ASSERT_EQ(net.GetNode(d)->GetValue()->ClearEvidence(), ZUN_OK);
-    EXPECT_EQ(ToVector(build()->GetSizes()), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(ToVector(build()->GetSizes()), (std::vector<int>{2, 3, 3}));
 
     // Each change drops the cache.
     struct Change {
